The catalog tool inherits its signal mask from whatever starts it. When a launcher has SIGINT, SIGTERM or SIGHUP blocked, the tool installs its handlers but the signals stay pending: no interruption is reported, and the tool cannot be stopped cleanly while a plug-in child is running. The tool should notice these signals even when it starts with them blocked, including one that is already pending at that moment. A plug-in child should still start with the signals blocked as the tool found them, and a signal ignored from the start should stay ignored and keep its mask.

watchInterrupts installs a handler for each entry of watchedSignals, except for a signal whose original action is SIG_IGN. Installing a handler says nothing about the signal mask, though, and the mask survives exec just as ignored actions do. If the process that launches the tool has SIGTERM blocked, the tool begins life with SIGTERM blocked, and the sigaction call succeeds without changing that. The signal then sits pending and the handler does not run.

The effect reaches the callers. The command line code and IsolatedReader both read receivedInterrupt(), and IsolatedReader polls interruptWakeDescriptor() while it waits for a child. Both depend on the handler having run. Take a start with SIGTERM blocked, followed by a SIGTERM from outside. Under the present lines received stays 0 and no byte goes into the wake-up pipe, so the wait for the child learns nothing. With the new lines SIGTERM is unblocked once its handler is in place, received becomes SIGTERM, and the pipe wakes the reader.

The order of the two steps matters. If I unblocked first, a SIGTERM already pending at startup would meet its original action, which is usually to terminate the process, and the tool would end without its own cleanup. Therefore I unblock a signal only after sigaction has returned 0 for it. A pending signal is then delivered straight to onInterrupt and noted like any later one. Doing this per signal inside the existing loop also means that the continue for SIG_IGN skips the unblocking. An ignored signal has no handler to reach, so there is no reason to touch its place in the mask.

Unblocking alone would change what the plug-in child gets. Today the child ends up with the mask that was saved before the fork, and that mask still contains whatever the tool inherited. Once the tool unblocks SIGTERM for itself, the saved mask no longer contains it, and the child would start with SIGTERM open. The file already treats the tool's takeover as something a child must not inherit, because originalActions is given back before exec. The blocked state belongs beside it, so I record for each signal whether the tool found it blocked and put it back in the child.

The place for that is the inChild branch of restoreInterrupts. Adding the signals to the mask that blockInterrupts hands out would be wrong, because the parent passes the same mask back with inChild false and would block itself again after the first child. Restoring the complete startup mask in the child is also too broad, since it would discard any other difference in previous. Copying previous and adding only the recorded signals leaves the rest of the mask as the caller saved it.

As an example, suppose the tool starts with only SIGHUP blocked. Under the present lines, previous contains SIGHUP, so both the parent and the child go on with it blocked. Under the new lines, previous is empty. The parent restores the empty mask and stays reachable, while the child sets a mask containing SIGHUP, exactly as before. If nothing is blocked at the start, each recorded flag is false and the child sets previous unchanged.

restoreInterrupts may run between fork and exec, so only async-signal-safe calls are allowed there. sigaddset is on that list, and copying a sigset_t and reading a bool array need no library state. If sigprocmask fails while unblocking, the flag stays false and the mask is as it was, so nothing is recorded that did not happen. The parameters and signatures stay the same, so the calls in IsolatedReader need no change.

A test needs a fresh process, because the handlers are installed once per process. It should block SIGTERM, raise it, call watchInterrupts() and expect receivedInterrupt() to return SIGTERM. A second case should fork between blockInterrupts and restoreInterrupts and check that SIGTERM is blocked in the child but open in the parent. A third should start with SIGHUP both ignored and blocked, and check that both properties survive watchInterrupts().

@@ -15,6 +15,10 @@
 
 // What each signal did before the tool took it over: a child gets this back before exec.
 struct sigaction originalActions[watchedCount];
+
+// Which signals the tool was started with blocked and has unblocked for itself: a child gets
+// them blocked again before exec.
+bool unblockedForTool[watchedCount];
 
 volatile std::sig_atomic_t received = 0;
 int wakeRead = -1;
@@ -34,6 +38,20 @@
         [[maybe_unused]] const ssize_t ignored = ::write (wakeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The signal mask is inherited from whatever started the tool, and a blocked signal would stay
+// pending without ever reaching the handler. Call this only once the handler is installed: a
+// signal that is already pending is delivered right here.
+void unblockForTool (int index)
+{
+    sigset_t set;
+    ::sigemptyset (&set);
+    ::sigaddset (&set, watchedSignals[index]);
+
+    sigset_t before;
+    if (::sigprocmask (SIG_UNBLOCK, &set, &before) == 0)
+        unblockedForTool[index] = ::sigismember (&before, watchedSignals[index]) == 1;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
         if (::sigaction (watchedSignals[i], nullptr, &originalActions[i]) == 0
             && originalActions[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction (watchedSignals[i], &action, nullptr);
+        if (::sigaction (watchedSignals[i], &action, nullptr) == 0)
+            unblockForTool (i);
     }
 }
 
@@ -90,10 +109,18 @@
 
 void restoreInterrupts (const sigset_t& previous, bool inChild)
 {
+    sigset_t mask = previous;
     if (inChild && watching)
+    {
         for (int i = 0; i < watchedCount; ++i)
+        {
             ::sigaction (watchedSignals[i], &originalActions[i], nullptr);
-    ::sigprocmask (SIG_SETMASK, &previous, nullptr);
+            // previous was saved after the tool unblocked these for itself.
+            if (unblockedForTool[i])
+                ::sigaddset (&mask, watchedSignals[i]);
+        }
+    }
+    ::sigprocmask (SIG_SETMASK, &mask, nullptr);
 }
 
 } // namespace vornconv::vst3catalog
